The tests that compare our settings reader with the DOM reader are weaker than they look. The comparison flattens both results into one unescaped text, so two different results can look equal. The special-byte test tries only the `path` value and misses many positions within a 64-byte block. Random damage and half-written cuts start from one fixed document. Please make the comparison exact, cover every block position for the member key, path, name and description, and check the readers against varied documents with repeated, misplaced and wrongly typed members. No existing check may be lost.

The tests treat nlohmann as the reference. `reference` turns a text into the same `std::optional<ExtensionSettings>` that `read_extension_settings` returns, and the tests then compare the two. The idea is sound, but the comparison does not look at the values. It passes both sides through `show` and compares the resulting strings, so the tests are only as strict as `show` is.

`show` joins the key, path, manifest mark, name and description with `{`, `|` and `}` and escapes nothing. Take one member `a` whose path is `p|-||} b{q`, with no manifest. `show` gives `a{p|-||} b{q|-||} `. Now take two members, `a` with path `p` and `b` with path `q`, again without manifests. `show` gives exactly the same text, so a reader that confuses the two results would pass.

The result types already support a proper comparison. `ExtensionSetting` has a defaulted `operator==`, and `std::map` and `std::optional` build on it. I therefore want one helper, `agrees`, that reads the text both ways, compares the values and returns a `::testing::AssertionResult`. It compares keys, texts and the manifest flag directly, and it keeps the difference between "not JSON" and an empty map.

I could also make `show` unambiguous and keep comparing strings, but then correctness would still depend on a formatter. It is better to compare the values and use `show` only for the failure message. The message still has to be readable, because many of the texts hold control bytes or broken UTF-8. A small `quoted` helper writes quotes, backslashes and every byte outside printable ASCII as `\x` and two hex digits. For the example above, the message then shows one quoted path on one side and two separate members on the other.

The special-byte test has a different gap. Its comment says that text is read in blocks of 64 bytes and that a byte must be seen wherever it falls. The document starts with `{"extensions":{"settings":{"a":{"path":"`, which is 40 bytes, and `at` runs from 0 to 40. The special sequence therefore begins at document offsets 40 to 80. Within a block that means positions 40 to 63 and then 0 to 16, so no sequence ever begins at positions 17 to 39.

With a filler of 72 characters and `at` running from 0 to 72, the sequence begins at 73 consecutive offsets. Any run of 64 or more covers each position in a block, whatever the length of the text before it. For the `path` case the offsets are 40 to 112, which include everything tried today. Because the result no longer depends on the prefix length, the same loop can serve other places in the document.

That matters because `path` is only one of four strings the reader hands back. The member key, the manifest's `name` and its `description` have to be decoded correctly too. Keys deserve it most, since a reader may well handle them by a separate route from values. I describe each place by the text before and after the long string and run the same special sequences through all four. An unescaped quote or a stray byte such as `\xff` needs no special treatment, because the reference decides what each resulting document means.

The hand-written list of tricky documents is good but has gaps around repetition. I add a later `extensions` that is null, a later `settings` that is an array, a repeated member whose last value is a number, and a key repeated once plainly and once with an escape. The header states the rule for these: a repeated key counts once, with its last value. I also add documents where familiar keys sit at the wrong level, such as a `name` directly in the setting and a `path` inside the manifest.

A list cannot cover the combinations, though. The damage test changes one to three bytes of `rich_document`, and most such changes probably just break the grammar. They rarely produce a valid document with a different shape, which is where the rules on repeated and misplaced keys matter. So I want a small writer of random valid JSON that knows the levels: `extensions`, `settings`, a member, `path` or `manifest`, then `name` or `description`.

The writer picks the key that suits the depth about four times in five and otherwise takes one from a randomly chosen level. Some keys are spelt with an escape, repetition comes from the short lists of keys, and values may be objects, texts, numbers, literals or arrays. It builds text rather than a DOM object, because a DOM object would drop repeated keys before the reader saw them. Its numbers are short on purpose: the readers knowingly differ on integers beyond 64 bits, and that difference already has its own checks.

A generator can quietly stop producing anything interesting, and the test would then pass while proving little. The new random-document test therefore asserts that the reference accepts each document. It also counts members with a path, a name, a description and a manifest, and requires each count to be above zero. Fixed seeds make a failure repeatable, and I append the pieces one statement at a time so that the order of random draws does not depend on the compiler.

The same writer strengthens two neighbouring tests. The half-written test can cut 30 random documents at every length as well as the rich one. Each of them is a single object whose closing brace is the last byte, so any shorter prefix is incomplete and must be refused. For the damage test I keep the first 4000 rounds on `rich_document` with the same seed and the same draws, so today's inputs are all still tried, and I let another 4000 rounds damage random documents.

What these tests expect rests on the reference and on the header's contract, not on details of the simdjson code. The nesting stays far below the 1024 levels the header allows, because objects become rare below the manifest. The extra documents are small, so I expect the cost to stay modest. No program code needs to change, and if the readers do disagree somewhere, the message shows both results and the exact bytes of the text.

@@ -44,12 +44,39 @@
   return out;
 }
 
+// The text in quotes, with special bytes in hex: different texts never look alike.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string show(const std::optional<ExtensionSettings>& s) {
   if (!s) return "not JSON";
   std::string out;
   for (const auto& [k, v] : *s)
-    out += k + "{" + v.path + "|" + (v.has_manifest ? "m" : "-") + "|" + v.name + "|" + v.description + "} ";
+    out += quoted(k) + "{" + quoted(v.path) + "|" + (v.has_manifest ? "m" : "-") + "|" + quoted(v.name) + "|" +
+           quoted(v.description) + "} ";
   return out;
+}
+
+// Whether both readers make the same of the text; compares the values themselves.
+::testing::AssertionResult agrees(std::string_view text) {
+  const auto ours = read_extension_settings(text);
+  const auto expected = reference(text);
+  if (ours == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read: " << show(ours) << "\nexpected: " << show(expected)
+                                       << "\nfrom: " << quoted(text);
 }
 
 // A document with what Chrome really writes: escapes, non-ASCII text, numbers of
@@ -66,6 +93,57 @@
          R"("points":1E+2,"n":0,"m":-12.75e-3}}}}}}})";
 }
 
+// Writes random JSON in which the members that are read turn up in any order,
+// repeated, spelt with escapes, at the wrong level and with values of any type.
+struct DocumentWriter {
+  std::mt19937 rng;
+  explicit DocumentWriter(unsigned seed) : rng(seed) {}
+
+  std::size_t below(std::size_t n) { return rng() % n; }
+  std::string pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
+
+  std::string space() {
+    const std::size_t length = below(3) == 0 ? below(24) : 0;
+    return std::string(length, " \t\r\n"[below(4)]);
+  }
+
+  std::string key(std::size_t depth) {
+    static const std::vector<std::vector<std::string>> levels = {
+        {R"("extensions")", R"("ext\u0065nsions")"},
+        {R"("settings")", R"("s\u0065ttings")"},
+        {R"("a")", R"("\u0061")", R"("b")", R"("强")"},
+        {R"("path")", R"("manifest")", R"("m\u0061nifest")"},
+        {R"("name")", R"("n\u0061me")", R"("description")"}};
+    const bool in_place = depth < levels.size() && below(5) != 0;
+    return pick(levels[in_place ? depth : below(levels.size())]);
+  }
+
+  std::string value(std::size_t depth) {
+    static const std::vector<std::string> leaves = {
+        R"("p")", R"("")", R"("\u00e9 \"q\" | } {")", R"("强制")", "7", "-0.5e1", "true", "null", "[]",
+        R"([{"path":"x","name":"y"}])"};
+    // Objects are common down to the manifest and rare below it.
+    const std::size_t objects_in_8 = depth <= 3 ? 7 : depth == 4 ? 4 : 1;
+    return below(8) < objects_in_8 ? object(depth) : pick(leaves);
+  }
+
+  // An object with keys that suit the depth; at depth 0 it is a whole document.
+  std::string object(std::size_t depth) {
+    std::string out = "{";
+    const std::size_t members = below(5);
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) out += ',';
+      out += space();
+      out += key(depth);
+      out += space();
+      out += ':';
+      out += value(depth + 1);
+    }
+    out += space();
+    return out + "}";
+  }
+};
+
 TEST(ExtensionSettings, ReadsTheMembersOfExtensionsSettings) {
   const auto s = read_extension_settings(rich_document());
   ASSERT_TRUE(s.has_value());
@@ -78,7 +156,7 @@
   EXPECT_EQ(s->at(ext_id('b')), (ExtensionSetting{"/Users/me/quillaven/extension", false, "", ""}));
   EXPECT_EQ(s->at(ext_id('c')), ExtensionSetting{});
   EXPECT_EQ(s->at("not-an-id"), ExtensionSetting{});
-  EXPECT_EQ(show(s), show(reference(rich_document())));
+  EXPECT_TRUE(agrees(rich_document()));
 }
 
 TEST(ExtensionSettings, AgreesWithADomReaderOnTrickyDocuments) {
@@ -91,6 +169,10 @@
       R"({"extensions":{"settings":{"a":{"manifest":{"name":"N"},"manifest":7}}}})",
       R"({"extensions":{"settings":{"a":{"manifest":{"name":"N","name":"M","description":"D","description":null}}}}})",
       R"({"extensions":{"settings":{"a":{"manifest":{"name":"N"},"manifest":{"description":"D"}}}}})",
+      R"({"extensions":{"settings":{"a":{"path":"x"}}},"extensions":null})",
+      R"({"extensions":{"settings":{"a":{"path":"x"}},"settings":[]}})",
+      R"({"extensions":{"settings":{"a":{"path":"x"},"a":7}}})",
+      R"({"extensions":{"settings":{"a":{"path":"x"},"\u0061":{"p\u0061th":"y","path":"z"}}}})",
       // Wrong shapes on the way.
       R"({"extensions":{"settings":[{"path":"x"}]}})",
       R"({"extensions":{"settings":"x"}})",
@@ -100,6 +182,8 @@
       R"({"extensions":{"x":{"settings":{"a":{}}}}})",
       R"({"extensions":{"settings":{"a":{"x":{"path":"nested"},"manifest":{"x":{"name":"nested"}}}}}})",
       R"({"extensions":{"settings":{}}})",
+      R"({"extensions":{"a":{"path":"x"}},"settings":{"a":{"path":"y"}}})",
+      R"({"extensions":{"settings":{"a":{"name":"N","description":"D","manifest":{"path":"p"}}}}})",
       R"({})",
       R"("just text")",
       R"(  7  )",
@@ -119,7 +203,7 @@
       "[\"\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9\"]", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(show(read_extension_settings(text)), show(reference(text))) << text;
+    EXPECT_TRUE(agrees(text));
   }
   // The DOM reader stops at a NUL byte; JSON allows no such byte after a document.
   EXPECT_FALSE(read_extension_settings(std::string("{}\0", 3)));
@@ -139,31 +223,66 @@
 TEST(ExtensionSettings, SpecialBytesAtEveryOffsetOfALongString) {
   const std::vector<std::string> specials = {"\\\"", "\\\\", "\\u00e9", "\"", "\t", "\x1f", "\x7f", "\x20",
                                              "\xc3\xa9", "\xe2\x82\xac", "\xff", "\xc3", "\x80"};
-  for (std::size_t at = 0; at <= 40; ++at) {
-    for (const std::string& special : specials) {
-      std::string text = std::string(40, 'x');
-      text.insert(at, special);
-      const std::string doc = R"({"extensions":{"settings":{"a":{"path":")" + text + R"("}}}})";
-      ASSERT_EQ(show(read_extension_settings(doc)), show(reference(doc))) << doc;
+  // What stands before and after the long string: it is a key, then each text.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {R"({"extensions":{"settings":{")", R"(":{"path":"p"}}}})"},
+      {R"({"extensions":{"settings":{"a":{"path":")", R"("}}}})"},
+      {R"({"extensions":{"settings":{"a":{"manifest":{"name":")", R"("}}}}})"},
+      {R"({"extensions":{"settings":{"a":{"manifest":{"description":")", R"("}}}}})"}};
+  for (const auto& [before, after] : places) {
+    // More than 64 offsets in a row: every position within a block has its turn.
+    for (std::size_t at = 0; at <= 72; ++at) {
+      for (const std::string& special : specials) {
+        std::string text = std::string(72, 'x');
+        text.insert(at, special);
+        ASSERT_TRUE(agrees(before + text + after));
+      }
     }
   }
 }
 
 TEST(ExtensionSettings, EveryHalfWrittenDocumentIsRejected) {
-  const std::string doc = rich_document();
-  ASSERT_TRUE(read_extension_settings(doc));
-  for (std::size_t n = 0; n < doc.size(); ++n) {
-    // Chrome caught mid-write: every cut leaves the outer object open.
-    EXPECT_FALSE(read_extension_settings(std::string_view(doc).substr(0, n))) << n;
-  }
+  std::vector<std::string> docs = {rich_document()};
+  DocumentWriter writer(20240602);
+  for (int i = 0; i < 30; ++i) docs.push_back(writer.object(0));
+  for (const std::string& doc : docs) {
+    ASSERT_TRUE(read_extension_settings(doc)) << doc;
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+      // Chrome caught mid-write: every cut leaves the outer object open.
+      EXPECT_FALSE(read_extension_settings(std::string_view(doc).substr(0, n))) << n << " of " << doc;
+    }
+  }
+}
+
+TEST(ExtensionSettings, AgreesWithADomReaderOnRandomDocuments) {
+  DocumentWriter writer(20240603);
+  int paths = 0, manifests = 0, names = 0, descriptions = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = writer.object(0);
+    const auto expected = reference(text);
+    ASSERT_TRUE(expected) << text;
+    ASSERT_TRUE(agrees(text));
+    for (const auto& [key, setting] : *expected) {
+      if (!setting.path.empty()) ++paths;
+      if (setting.has_manifest) ++manifests;
+      if (!setting.name.empty()) ++names;
+      if (!setting.description.empty()) ++descriptions;
+    }
+  }
+  // The documents are of use only if they reach everything that is read.
+  EXPECT_GT(paths, 0);
+  EXPECT_GT(manifests, 0);
+  EXPECT_GT(names, 0);
+  EXPECT_GT(descriptions, 0);
 }
 
 TEST(ExtensionSettings, AgreesWithADomReaderOnRandomDamage) {
+  DocumentWriter writer(20240604);
   const std::string base = rich_document();
   const std::string alphabet = "{}[]\",:\\ 0-1e.tfnu\xe5\xbc\xba\xff";
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = base;
+  for (int round = 0; round < 8000; ++round) {
+    std::string text = round < 4000 ? base : writer.object(0);
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = rng() % text.size();
@@ -174,7 +293,7 @@
         default: text.insert(at, 1, c); break;
       }
     }
-    ASSERT_EQ(show(read_extension_settings(text)), show(reference(text))) << text;
+    ASSERT_TRUE(agrees(text));
   }
 }
 
